The large-file tests for the GFF reader exercise its section table only in part. The struct count is the only section word they make too large, so a reader that trusted the fields, labels, field data, field indices or list indices would still pass. The small GFF read from the head of a 2 GiB file has no list either, so its last section is empty. Please cover all six sections: one that cannot fit, by its count or by its offset, must be refused with the malformed-data code without the file being taken into memory, and list elements must load from the huge file.

The header of a GFF file holds an offset and a count for each of six sections: structs, fields, labels, field data, field indices and list indices. The contract of LoadFromFile says that a header declaring a section that cannot fit in the file is refused before the rest is read. The tests check that promise for one word. GffWithStructCount patches the word at byte 12, which is the struct count, and leaves the other eleven section words as the builder wrote them.

That leaves a real hole. If the reader dropped its check on the label section, for example, a header asking for 4294967295 labels would pass the early judgement. The reader would then either read a large part of a 2 GiB file or fail later in some other way. Patching the struct count cannot reveal this, because the word at byte 28 still holds a truthful count.

The test that reads a good GFF from the head of a huge file has a similar gap. Its builder gives the root a Count and a Name and adds no list, so the list-indices section is zero bytes long. That section is the last one in the builder's layout. A reader that stopped at the end of the field indices would still load this file correctly, although the test is about reading up to the last declared section.

For the refusals I want one test that goes over the six sections and breaks each in two ways. The first way sets the count to 0xFFFFFFFF. Struct and field entries take 12 bytes each, so that declares 51539607540 bytes, and labels at 16 bytes each declare 68719476720. The last three sections are counted in bytes, so they declare 4294967295, which is still more than the file's 2147483648. No section can fit with that count, wherever it starts.

The second way leaves the count truthful and moves the offset to kFileSize, so that the section starts exactly where the file ends. This is the tightest offset that is wrong for any section that is not empty, and it catches a check that looks at sizes alone. It only makes sense if the section has content, because an empty section at the end of the file leaves nothing outside it, and I do not want to pin what the reader does with that. GffWithStructCount's file has a single struct and no fields, so it is no use as a base here. EveryFieldTypeGff from the test builders fills all six sections, and that makes it the right starting point.

A worked example is the list indices, whose offset word is at byte 48 and whose count word is at byte 52. With the struct-count helper both keep their truthful values, so nothing about that section is tested. In the new test the word at byte 52 becomes 0xFFFFFFFF in one round, and the word at byte 48 becomes 2147483648 in the other. Both rounds must end with kGffMalformedCode, which is 30, and with Loaded() at 0.

I compare the code and leave the sentence alone. ExpectRaises requires the exact message, and the wording for the sections other than the structs is something I would have to guess. The code is documented as the one given to every refusal of malformed data, so it is a safe thing to hold the reader to. A small helper, CodeOfRefusal, returns the help context of the exception, or -1 when the load returns normally. A missing refusal therefore shows up as a plain mismatch, while an exception from outside the program's own family still escapes and fails the test.

The code alone would not prove that the header was judged early, since a reader could take in the whole file and then complain with the same code. Each round therefore also measures the growth of the peak resident memory against kMemoryAllowanceKiB. I take the starting peak anew in each round so that a failure points at the section and the word that caused it. The trace text names both.

For the file that must load, I keep the existing builder and add two structs, each with a Tag, and a root list called Items that holds them. The list block then contains a count and two indices, 12 bytes at the very end of the declared data. Looking up the second element's Tag must give 56. Before this the file ends with the field indices, and the test asks only for the two root fields. I read the second element because its index is the last word of the last section, so a reader that stops even four bytes short gets it wrong. The pointer is checked before it is dereferenced, so a missing element fails the assertion and does not crash the test program.

The cost is small. The new test makes twelve files, but they are sparse, only their heads are written, and each is removed before the next one is made. The reader itself needs no change, and the existing checks all stay as they are.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using testing_support::EveryFieldTypeGff;
 using testing_support::GffBuilder;
 using testing_support::PatchU32;
 using testing_support::TwoDaBuilder;
@@ -35,6 +36,16 @@
   std::string bytes = builder.Build();
   PatchU32(bytes, 12, count);
   return bytes;
+}
+
+// The help context of the exception that loading `path` raises; -1 when nothing is raised.
+int CodeOfRefusal(TGFFFile& gff, const std::string& path) {
+  try {
+    gff.LoadFromFile(path);
+  } catch (const platform::Exception& error) {
+    return error.HelpContext();
+  }
+  return -1;
 }
 
 TEST(ReadersOfLargeFilesTest, AHugeFileIsRefusedByItsHeader) {
@@ -74,6 +85,40 @@
   }
 }
 
+// Every section is judged by its own two header words: a count too large for the file and
+// an offset at the file's end (no section is empty here) are both refused unread.
+TEST(ReadersOfLargeFilesTest, EachGffSectionThatCannotFitIsRefusedByTheHeader) {
+  struct Section {
+    const char* name;
+    size_t offsetAt;  // where the header holds the section's offset; its count follows
+  };
+  const Section sections[] = {
+      {"structs", 8},     {"fields", 16},        {"labels", 24},
+      {"field data", 32}, {"field indices", 40}, {"list indices", 48},
+  };
+  const std::string valid = EveryFieldTypeGff().Build();
+  testing_support::ScratchFolder scratch;
+  for (const Section& section : sections) {
+    for (const bool byCount : {true, false}) {
+      SCOPED_TRACE(std::string(section.name) + (byCount ? ": count" : ": offset"));
+      std::string head = valid;
+      if (byCount)
+        PatchU32(head, section.offsetAt + 4, 0xFFFFFFFF);
+      else
+        PatchU32(head, section.offsetAt, static_cast<uint32_t>(kFileSize));
+      const std::string path = scratch.Write("huge.gff", head);
+      std::filesystem::resize_file(path, kFileSize);
+      const long peakBefore = PeakMemoryKiB();
+      TGFFFile gff;
+      EXPECT_EQ(kGffMalformedCode, CodeOfRefusal(gff, path));
+      EXPECT_EQ(0, gff.Loaded());
+      EXPECT_LT(PeakMemoryKiB() - peakBefore, kMemoryAllowanceKiB)
+          << "the reader took the file into memory";
+      std::filesystem::remove(path);
+    }
+  }
+}
+
 // Bytes after a table are never looked at: a table at the head of a huge file loads, and
 // only as much of the file is read as a table can take up.
 TEST(ReadersOfLargeFilesTest, ATableAtTheHeadOfAHugeFileLoads) {
@@ -97,6 +142,12 @@
   const uint32_t root = builder.AddStruct(0);
   builder.AddSimple(root, 5, "Count", 12);
   builder.AddComplex(root, 10, "Name", GffBuilder::ExoString("Bastila"));
+  // The list fills the list indices, the last section of the file.
+  const uint32_t first = builder.AddStruct(1);
+  builder.AddSimple(first, 5, "Tag", 34);
+  const uint32_t second = builder.AddStruct(2);
+  builder.AddSimple(second, 5, "Tag", 56);
+  builder.AddList(root, "Items", {first, second});
   testing_support::ScratchFolder scratch;
   const std::string path = scratch.Write("huge.utc", builder.Build());
   std::filesystem::resize_file(path, kFileSize);
@@ -108,6 +159,10 @@
   ASSERT_EQ(1, gff.Loaded());
   EXPECT_EQ("12", FieldValueAsText(*gff.GetFieldByPath("Count")));
   EXPECT_EQ("Bastila", FieldValueAsText(*gff.GetFieldByPath("Name")));
+  // Found through the last index of the last section.
+  const TGFFField* lastTag = gff.GetFieldByPath("Items\\1\\Tag");
+  ASSERT_TRUE(lastTag != nullptr);
+  EXPECT_EQ("56", FieldValueAsText(*lastTag));
 }
 
 }  // namespace
